The world test for sound loads a world written by hand, saves it over itself and checks the result. Nothing here loads a world that the launcher itself has saved, although that is what happens whenever somebody reopens their work. A field that is written but read back wrongly would go unnoticed. Please cover a second load and save of the saved world. It should give the same sources and zone values as the first, with no complaint about a missing sample. Each of these world runs should also prove that it really wrote the world file.

The present world test makes one trip. It writes `WORLD` to `snd.world`, runs `world_load snd && world_save && quit`, then parses the same path and checks the nodes. The input of that trip is always text that a person wrote, so the test covers how the launcher reads hand-written input and what it writes afterwards. The launcher never reads its own output there. The test's own `Xml` object does, and `Xml` knows nothing about sound sources or zones.

That leaves a real gap, because reopening a saved world is the usual case for anyone working on one. The clearest example is `decay_time`. `WORLD` does not set it, and the saved zone holds 1.49, which comes from the zone itself. If the zone wrote `decay_time` correctly but ignored or misread it on load, the present lines would still pass, since no load ever meets a `decay_time` element.

The deliberately odd nodes make the difference visible. The `cones` source goes in with an inner angle of 90 and an outer angle of 60, and the saved file holds 60 and 60. The `bad_state` source goes in with a state of 7 and comes out without a `state` element, keeping its time of 1.5. The `nosample` source is not saved at all. After one save the file is therefore a different input from `WORLD`, with none of those three oddities left in it.

For a second trip the expected values follow from the first. An inner angle of 60 and an outer angle of 60 have nothing left to correct, so they should stay 60 and 60. The time stays 1.5, the reflection delay 0.2, the air absorption 0.892 and the decay time 1.49. No `state` element should appear, and `nosample` should still be absent. The set of checks that describes the first save describes the second one just as well.

That is why I move those checks into one fixture member, `check_saved_world`, and call it after either save. The alternative is to copy them into a second test, but then two lists of numbers have to agree and would sooner or later drift apart. I keep every comparison with its value, so the existing test loses no check in the move.

I also consider comparing the two saved files byte for byte, which would be shorter. I decide against it because a saved world probably holds more than the sound fields, and I have no ground for claiming that every part of it, such as a node identifier, is identical between two runs. A failure there would say nothing about sound. The named fields are what this test is about, and their values are already established.

A second trip brings a weakness of its own. The save overwrites the file that was loaded, so if the second `world_save` silently did nothing, the file from the first save would still be there and would satisfy every check. In the first trip this can't happen unnoticed, because an untouched `WORLD` still has its `state` element and its inner angle of 90. In the second trip the old and the new content are expected to agree, so content alone can't prove that a save took place.

I therefore set the file's times to the epoch with `utimensat` before each run and require a modification time above 0 afterwards. If the launcher writes the file, in place or through a replacement, the time becomes current. If it writes nothing, the time stays 0 and the check fails. This doesn't depend on how the world file is laid out. Inserting a marker into the saved text would work too, but it would rest on guesses about formatting and on how the parser treats the extra text. The fixture header already includes `fcntl.h` and `sys/stat.h`, so no new include is needed.

Output needs the same care. In the first trip the message about a missing sample node must appear, because `nosample` is in the input. In the second trip it must not appear: `nosample` is gone, and each source that was kept has to carry its sample with it. Should a save ever drop the `sample` element of `cones`, the second load would complain and the new check would catch it. The launcher fixture truncates its captured stdout and stderr files at each start, so the message from the first run can't leak into the second text.

The run itself goes into `resave_world`, which hands its output back through a reference parameter. It can't simply return the string, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure in such a helper also ends the helper alone and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a run killed by a signal stops the world test at once.

The first `check_saved_world` call in the new test gets the same wrapper. If the first save is already missing a node, there is no sense in starting the launcher again and reporting the same fault twice. The last call in each test needs no wrapper, since nothing comes after it.

The files come from `make_world_root`, shared by both tests, so the two start from an identical world. I keep the second trip as a separate test instead of extending `WorldSourcesAndZonesSaveBack`. A failure then names which case broke: reading hand-written input or reading a save. The price is one more launcher run on the silent back end, because the new test has to produce its own first save.

Some comments have to follow. The one beside the `decay_time` check says that the world text has no such field, which holds for `WORLD` but not for the file that the second load reads, so it has to tell the two apart. The comment above `WORLD` should say that its first three oddities are gone after one save, because that explains why the second load is a different case. The header comment should mention both kinds of input.

What the tests should pin down is then clear. From `WORLD`, the launcher reports the missing sample once asked to load it, and writes the corrected world. From its own save, it reports no missing sample node, writes the file again and gives the same angles, time and zone values. No launcher behaviour changes, and I expect both cases to pass with the program as it stands, because the second one asks only that saved values are read back as they were written.

@@ -1,6 +1,7 @@
 // The sound classes and "engine.sound" through the launcher on the silent
 // back end: a system script that logs what it sees, and a world of sources
-// and a zone loaded and saved back.
+// and a zone loaded and saved back, once from text written by hand and once
+// from the launcher's own save.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 
 // Each node tests one thing on the way through load and save: a state of 7, an inner cone wider
 // than the outer, a source with no sample, and a zone that sets only some of its fields.
+// A save of this world holds none of the first three any more, so loading that save is a case of
+// its own.
 const char *WORLD =
 	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	"<world version=\"1.09\">\n"
@@ -86,6 +89,30 @@
 
 class SoundLauncherTest : public LauncherFixture {
 	protected:
+		// A root with the world above, its script and the tone that its sources play.
+		void make_world_root() {
+			make_root("/tmp/velmora-soundlauncher-XXXXXX", idle_script);
+			write_file(data + "tone.wav", soundLauncherWav(2.0f));
+			write_file(data + "snd.cpp", "int init() { return 1; }\nint shutdown() { return 1; }\n");
+			write_file(data + "snd.world", WORLD);
+		}
+		
+		// One launcher run that loads snd.world and saves it over itself; text gets the output. The
+		// file is dated back to the epoch first: a date that is still 0 afterwards means that the run
+		// wrote nothing and the checks would only see the old content.
+		void resave_world(std::string &text) {
+			std::string name = data + "snd.world";
+			const struct timespec epoch[2] = { { 0, 0 }, { 0, 0 } };
+			ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), epoch, 0), 0);
+			int status = run("world_load snd && world_save && quit");
+			text = out() + err();
+			ASSERT_TRUE(WIFEXITED(status)) << text;
+			EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+			struct stat st;
+			ASSERT_EQ(stat(name.c_str(), &st), 0) << text;
+			EXPECT_GT(st.st_mtime, 0) << text;
+		}
+		
 		// Gives null both when there is no editor node and when no direct child has the name.
 		const Xml *node(const Xml &xml, const char *name) {
 			const Xml *editor = xml.getChild("editor");
@@ -94,6 +121,32 @@
 				if(editor->getChild(i)->getArg("name") == name) return editor->getChild(i);
 			}
 			return nullptr;
+		}
+		
+		// What a save of the world must hold, whether the load before it read the text above or an
+		// earlier save.
+		void check_saved_world(const std::string &text) {
+			Xml xml;
+			ASSERT_EQ(xml.load((data + "snd.world").c_str()), 1) << text;
+			const Xml *bad = node(xml, "bad_state");
+			ASSERT_NE(bad, nullptr) << text;
+			EXPECT_EQ(bad->isChild("state"), 0);
+			ASSERT_EQ(bad->isChild("time"), 1);
+			EXPECT_EQ(bad->getChild("time")->getFloatData(), 1.5f);
+			const Xml *cones = node(xml, "cones");
+			ASSERT_NE(cones, nullptr);
+			EXPECT_EQ(cones->getChild("cone_inner_angle")->getFloatData(), 60.0f);
+			EXPECT_EQ(cones->getChild("cone_outer_angle")->getFloatData(), 60.0f);
+			// The nodes found above prove that the editor node exists, so null here means the source
+			// without a sample was not saved.
+			EXPECT_EQ(node(xml, "nosample"), nullptr);
+			const Xml *zone = node(xml, "zone");
+			ASSERT_NE(zone, nullptr);
+			EXPECT_FLOAT_EQ(zone->getChild("reflection_delay")->getFloatData(), 0.2f);
+			EXPECT_FLOAT_EQ(zone->getChild("air_absorption")->getFloatData(), 0.892f);
+			// WORLD has no decay_time, so the first save writes the zone's own value; a load of that
+			// save has to read it back.
+			EXPECT_FLOAT_EQ(zone->getChild("decay_time")->getFloatData(), 1.49f);
 		}
 };
 
@@ -130,36 +183,22 @@
 }
 
 TEST_F(SoundLauncherTest, WorldSourcesAndZonesSaveBack) {
-	make_root("/tmp/velmora-soundlauncher-XXXXXX", idle_script);
-	write_file(data + "tone.wav", soundLauncherWav(2.0f));
-	write_file(data + "snd.cpp", "int init() { return 1; }\nint shutdown() { return 1; }\n");
-	write_file(data + "snd.world", WORLD);
-	// The save overwrites snd.world, which is why the same path is parsed again below.
-	int status = run("world_load snd && world_save && quit");
-	std::string text = out() + err();
-	ASSERT_TRUE(WIFEXITED(status)) << text;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+	make_world_root();
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(resave_world(text));
 	EXPECT_NE(text.find("SoundSource::loadWorld(): can't find sample node\n"), std::string::npos) << text;
 	
-	Xml xml;
-	ASSERT_EQ(xml.load((data + "snd.world").c_str()), 1) << text;
-	const Xml *bad = node(xml, "bad_state");
-	ASSERT_NE(bad, nullptr) << text;
-	EXPECT_EQ(bad->isChild("state"), 0);
-	ASSERT_EQ(bad->isChild("time"), 1);
-	EXPECT_EQ(bad->getChild("time")->getFloatData(), 1.5f);
-	const Xml *cones = node(xml, "cones");
-	ASSERT_NE(cones, nullptr);
-	EXPECT_EQ(cones->getChild("cone_inner_angle")->getFloatData(), 60.0f);
-	EXPECT_EQ(cones->getChild("cone_outer_angle")->getFloatData(), 60.0f);
-	// The nodes found above prove that the editor node exists, so null here means the source
-	// without a sample was not saved.
-	EXPECT_EQ(node(xml, "nosample"), nullptr);
-	const Xml *zone = node(xml, "zone");
-	ASSERT_NE(zone, nullptr);
-	EXPECT_FLOAT_EQ(zone->getChild("reflection_delay")->getFloatData(), 0.2f);
-	EXPECT_FLOAT_EQ(zone->getChild("air_absorption")->getFloatData(), 0.892f);
-	// The world text has no decay_time, so this value comes from the zone itself and is written
-	// out on save.
-	EXPECT_FLOAT_EQ(zone->getChild("decay_time")->getFloatData(), 1.49f);
-}
+	check_saved_world(text);
+}
+
+TEST_F(SoundLauncherTest, SavedWorldLoadsAndSavesAgain) {
+	make_world_root();
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(resave_world(text));
+	ASSERT_NO_FATAL_FAILURE(check_saved_world(text));
+	// From here on the launcher reads its own save. The source without a sample is gone from it and
+	// the others must have kept theirs, so the load has no missing sample to report.
+	ASSERT_NO_FATAL_FAILURE(resave_world(text));
+	EXPECT_EQ(text.find("SoundSource::loadWorld(): can't find sample node"), std::string::npos) << text;
+	check_saved_world(text);
+}
